The settings test says that a save given the earlier settings writes only what changed, but it does not prove it. The one such save changes the music volume, and a save that rewrote everything, or that missed a change to any other setting, would pass. Please make the tests pin this down: each setting saved alone and set back, an unchanged setting left as the file has it, the window's zoom kept, and a choice made over an unusable calm value read back. A check that stops a settings test early should also not leave its temporary directory behind.

The contract of `save_settings` has two halves. Given a `before`, it writes the settings that differ from it, and with a null `before` it writes all of them. The present test carries the comment "only what changed is written again", copies the saved settings into `t`, sets `t.music` to 80, saves with `&s` as `before`, and expects `load_settings` to return `t`. That is a sound check of the result, but it does not support the comment above it.

The reason is that the file and `before` agree at that moment. If `save_settings` ignored its third argument and wrote every setting, the file would still read back as `t`, because the other five values would be rewritten with what they already hold. To tell the two behaviours apart, the file has to hold something that `before` does not know about. Only then does an unnecessary write destroy a value that the test can look for.

The second gap is the choice of setting. `music` is the only one that changes in a save with a `before`. The comparison is probably made setting by setting, so a forgotten one would be an easy mistake: the player ticks calm display, the save returns an empty string, and the choice is gone at the next start. With the present check, a save that skips `calm` still passes, because `calm` is the same in `s` and `t`.

So I want a test that walks through all six members of `Settings`. It starts from the defaults saved in full. For each row it changes one member, saves with the defaults as `before`, and expects the whole struct back. Then it saves the defaults with the changed settings as `before`, and expects the defaults back. The way back matters for the flags, because switching one off is a change as much as switching it on. Comparing whole structs also catches a save that puts a value under another setting's key. Each row carries its name into the failure message, since a mismatch between two structs says little by itself.

For the untouched half, the same test then writes "7" under `sound/music` directly with `write_setting`, while `before` still says 100. It changes only `sound` to 60 and saves with `before`. A correct save leaves the file at music 7 and sound 60. A save that wrote everything would leave music at 100, and the comparison would fail. Under the present check, the same faulty save gives music 80 where 80 is expected, and passes. After that, a save without `before` must bring music to 100, which shows that the null case still writes everything.

I could instead compare the file's text before and after a save, but that would tie the test to the order of lines and the spelling of values, which the header does not promise. I could also read every setting by its key. The keys I can rely on here are `sound/music`, `window/calm` and `window/zoom`, and reading through `load_settings` avoids repeating the others in the test. Setting one known key by hand is enough to expose an unnecessary write, so I stay with that.

Two smaller additions belong in the existing test. The file there starts with `zoom=3` under `[window]`, and after the save with `before` I check that `window/zoom` still reads "3", because that path has to keep the file's other lines as well. The comment then has to say what the check really shows, namely that the change reads back and the zoom stays. The claim about writing only what changed moves to the new test, which proves it.

The other addition follows the hostile calm value. The test writes "2" under `window/calm` and expects `calm` to read as false. What the player does next is not covered: the window has loaded false, the player turns calm display on, and the save compares true with false. I take the loaded settings as `before`, set `calm` to true, save, and expect the same settings back. This shows that a choice made in the window replaces the unusable value.

A second test needs a directory of its own, and the present set-up is three lines at the top with a `fs::remove_all(dir)` at the very end. An `ASSERT_EQ` that fails, such as the one around `mkfifo`, returns before that last line and leaves the directory in `/tmp`. I prefer a small `SettingsDir` that creates the directory in its constructor and removes it in its destructor, so both tests share the set-up and an early return cleans up too. The removal uses the overload with a `std::error_code`, because a destructor should not throw, and that calls for `<system_error>`. Copying is deleted, so that no second object removes the same directory.

`SettingsDir` should create only the temporary directory, not the `solberion` directory inside it. The existing test first loads from a path where nothing exists and expects the defaults, and that check would become weaker if the parent were already there. Each test therefore calls `fs::create_directories` itself. All the existing checks stay as they are, and the new expectations rest on the documented behaviour of `save_settings`, `load_settings` and `write_setting`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "app/help.h"
 #include "core/window.h"
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory for one test's settings file, removed with all in it when the test ends,
+// also when an ASSERT ends it early.
+struct SettingsDir {
+    SettingsDir() {
+        char tmpl[] = "/tmp/solberion-settings-XXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    ~SettingsDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    SettingsDir(const SettingsDir&) = delete;
+    SettingsDir& operator=(const SettingsDir&) = delete;
+
+    fs::path path;
+};
 
 TEST(Settings, TheDefaultsAreTheGameAsItHasAlwaysBeen) {
     const Settings s;
@@ -32,9 +50,8 @@
 // they read back, the zoom's line stays, a hostile value reads as the default, and a FIFO
 // is never waited on.
 TEST(Settings, TheyReadBackBesideTheZoomAndHostileValuesReadAsDefaults) {
-    char tmpl[] = "/tmp/solberion-settings-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    const fs::path file = dir / "solberion" / "solberion.conf";
+    const SettingsDir dir;
+    const fs::path file = dir.path / "solberion" / "solberion.conf";
     EXPECT_EQ(load_settings(file), Settings{});  // none yet
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "[window]\nzoom=3\n";
@@ -48,11 +65,12 @@
     EXPECT_EQ(save_settings(file, s), "");
     EXPECT_EQ(load_settings(file), s);
     EXPECT_EQ(read_setting(file, "window/zoom").value, std::optional<std::string>("3"));
-    // only what changed is written again
+    // a save beside the settings before it: the change reads back, the zoom's line stays
     Settings t = s;
     t.music = 80;
     EXPECT_EQ(save_settings(file, t, &s), "");
     EXPECT_EQ(load_settings(file), t);
+    EXPECT_EQ(read_setting(file, "window/zoom").value, std::optional<std::string>("3"));
     struct Row {
         const char* value;
         int music;
@@ -63,10 +81,52 @@
     }
     ASSERT_EQ(write_setting(file, "window/calm", "2"), "");
     EXPECT_FALSE(load_settings(file).calm);
+    // a choice made over the hostile value is kept
+    const Settings was = load_settings(file);
+    Settings chosen = was;
+    chosen.calm = true;
+    EXPECT_EQ(save_settings(file, chosen, &was), "");
+    EXPECT_EQ(load_settings(file), chosen);
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     EXPECT_EQ(load_settings(file), Settings{});  // at once, never a wait
-    fs::remove_all(dir);
+}
+
+// A save beside the settings before it writes what changed, whichever setting it is, and
+// leaves the rest as the file has it.
+TEST(Settings, ASaveWritesWhatChangedAndLeavesTheRest) {
+    const SettingsDir dir;
+    const fs::path file = dir.path / "solberion" / "solberion.conf";
+    fs::create_directories(file.parent_path());
+    const Settings before;
+    ASSERT_EQ(save_settings(file, before), "");
+    struct Row {
+        const char* name;
+        void (*change)(Settings&);
+    } rows[] = {{"music", [](Settings& s) { s.music = 35; }},
+                {"sound", [](Settings& s) { s.sound = 0; }},
+                {"mute", [](Settings& s) { s.mute = true; }},
+                {"full_screen", [](Settings& s) { s.full_screen = true; }},
+                {"calm", [](Settings& s) { s.calm = true; }},
+                {"calm_offered", [](Settings& s) { s.calm_offered = true; }}};
+    for (const Row& r : rows) {
+        Settings changed = before;
+        r.change(changed);
+        EXPECT_EQ(save_settings(file, changed, &before), "") << r.name;
+        EXPECT_EQ(load_settings(file), changed) << r.name;
+        EXPECT_EQ(save_settings(file, before, &changed), "") << r.name;  // and back
+        EXPECT_EQ(load_settings(file), before) << r.name;
+    }
+    // the music set in the file since then stays when only the sound changes
+    ASSERT_EQ(write_setting(file, "sound/music", "7"), "");
+    Settings after = before;
+    after.sound = 60;
+    EXPECT_EQ(save_settings(file, after, &before), "");
+    Settings want = after;
+    want.music = 7;
+    EXPECT_EQ(load_settings(file), want);
+    EXPECT_EQ(save_settings(file, after), "");  // none before: all are written
+    EXPECT_EQ(load_settings(file), after);
 }
 
 // The help lists every key from the same tables the window reads, the save's place and the
